When this launcher's input ends, the child gets WM_QUIT and nothing more. A child that does not act on it keeps running, and the "kill" line can no longer be sent because the pipe is closed, so a test can hang.

Accept an optional `--kill-after SECONDS` ahead of the program, a whole number from 1 to 86400. A child still running that long after WM_QUIT should be ended with exit code 124, with a line on standard error saying so. A bad or missing value should give the usage text, which should describe the option, and exit code 2. Without the option, stopping stays as it is.

The watching thread ends its work with a single call to `PostQuitToThreadsOf` and then returns 0. From then on, nothing in that thread looks at the child again. The header comment says that the launcher exits with the child's exit code, so the main thread probably waits for the child without a limit. If the child does not react to WM_QUIT, the launcher therefore probably stays around for as long as the child does.

That can happen for ordinary reasons. `PostThreadMessageW` only reaches a thread that has a message queue, and a thread that has one may be stuck in other work and not fetch the message. These are the faults that a shutdown test should expose, yet at present they would show up as a hang. The header describes a forced stop, the line "kill", but it travels over the same standard input whose end triggers the polite stop. A caller that has closed the pipe has given up its only means of escalating.

I want the launcher to escalate by itself, after a time that the caller chooses. A fixed limit would be simpler, but it would change the result for a child that is slow to shut down and is correctly waited for today. So the limit is opt-in: `g_nKillAfterMs` starts as `INFINITE`, and only `--kill-after` changes it. Another way would be a new input line that asks for the polite stop while keeping the pipe open. That would leave the timing to every test, whereas closing the pipe is the simple contract that the header describes.

The wait belongs in `WatchInput`, directly after the quit messages are posted, because that is where the period starts. `WaitForSingleObject` on `g_child.hProcess` returns as soon as the child exits, so a child that obeys costs no extra time. Only `WAIT_TIMEOUT` leads to the message and to `TerminateProcess`. With the default `INFINITE`, that result cannot occur, so no separate test for the option is needed. The watching thread then merely stays blocked until the child is gone.

There is a small race: the child may exit by itself between the timeout and `TerminateProcess`. In that case the call fails and the child keeps its own exit code, which is the truthful result, although the message has already been printed. I print before terminating because the main thread probably returns as soon as the child is gone, and a later message could be lost. The exit code is 124, so that a test can recognise this outcome. I still have to check that it differs from the code that the "kill" line produces.

The option also affects how the child's command line is built. `CommandLine` starts at index 1 today, so it would pass the option on as part of the child's command. It needs the index of the program instead, which is 1 without the option and 3 with it. I recognise the option only as the first argument, so a child that has an argument of the same name still receives it untouched.

Take the arguments `--kill-after 5 child.exe`. Under the present lines `argc` is 4, the usage check passes, and the line becomes `"--kill-after" "5" "child.exe" ` with a trailing space. `CreateProcessW` then looks for a program called `--kill-after`, and the launcher most likely returns 126. Under the new lines the limit is 5000 milliseconds, `nProgram` is 3, and the line is `"child.exe" `. For plain `child.exe`, the line is the same before and after, and the limit stays `INFINITE`.

The number needs strict reading, since a mistyped limit should not quietly become a different one. `MillisecondsFromSeconds` returns 0 for anything but digits, for an empty text, for zero and for values above 86400, and 0 leads to the usage text and exit code 2. So `1.5` and `90000` are both refused. The upper bound is checked after each digit, so the value cannot overflow, and 86400 seconds in milliseconds fits easily in a `DWORD`. When `--kill-after` is the last argument, `argv[2]` must not be read as text, hence the check that `argc` is above 2.

A test should pin down four things. A child that ignores WM_QUIT ends with 124 after the limit. A child that obeys returns its own code well before the limit. The values `0`, `1.5` and a missing number return 2 without starting anything. A call without the option passes the program and its arguments on as before.

@@ -3,7 +3,9 @@
 // stop a service wrapper sends to a windowless program. It lets a test on
 // the Linux side stop Kovalt.exe under Wine by closing a pipe, where Wine
 // cannot deliver console control events between processes. A line "kill"
-// ends the child at once instead. Exits with the child's exit code.
+// ends the child at once instead. With --kill-after SECONDS ahead of the
+// program, a child that still runs that long after WM_QUIT is ended as well,
+// with exit code 124. Exits with the child's exit code.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+constexpr DWORD nMaxKillAfterSeconds = 86400;
+constexpr UINT nKillAfterExitCode = 124;
+
 PROCESS_INFORMATION g_child{};
 
-std::wstring CommandLine(int argc, wchar_t** argv)
+// How long the child may run on after WM_QUIT; INFINITE without --kill-after.
+DWORD g_nKillAfterMs = INFINITE;
+
+// Reads a whole number of seconds from 1 to nMaxKillAfterSeconds and returns
+// it in milliseconds, or 0 if the text is anything else.
+DWORD MillisecondsFromSeconds(const std::wstring& text)
+{
+    DWORD nSeconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        nSeconds = nSeconds * 10 + static_cast<DWORD>(c - L'0');
+        if (nSeconds > nMaxKillAfterSeconds)
+            return 0;
+    }
+    return nSeconds * 1000;
+}
+
+// Quotes the arguments from index nProgram on, the program itself first.
+std::wstring CommandLine(int nProgram, int argc, wchar_t** argv)
 {
     std::wstring line;
-    for (int n = 1; n < argc; ++n)
+    for (int n = nProgram; n < argc; ++n)
         line += L"\"" + std::wstring(argv[n]) + L"\" ";
     return line;
 }
@@ -47,6 +71,11 @@
         }
     }
     PostQuitToThreadsOf(g_child.dwProcessId);
+    if (WaitForSingleObject(g_child.hProcess, g_nKillAfterMs) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "QuitWhenInputEnds: child still running %lu s after WM_QUIT, ending it\n",
+                     g_nKillAfterMs / 1000);
+        TerminateProcess(g_child.hProcess, nKillAfterExitCode);
+    }
     return 0;
 }
 
@@ -54,8 +83,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: QuitWhenInputEnds PROGRAM [ARGUMENT...]\n", stderr);
+    int nProgram = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--kill-after") {
+        g_nKillAfterMs = argc > 2 ? MillisecondsFromSeconds(argv[2]) : 0;
+        nProgram = 3;
+    }
+    if (argc <= nProgram || g_nKillAfterMs == 0) {
+        std::fputs("usage: QuitWhenInputEnds [--kill-after SECONDS] PROGRAM [ARGUMENT...]\n"
+                   "SECONDS is a whole number from 1 to 86400\n", stderr);
         return 2;
     }
     for (DWORD nHandle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
@@ -65,7 +100,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring line = CommandLine(argc, argv);
+    std::wstring line = CommandLine(nProgram, argc, argv);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &g_child)) {
         std::fprintf(stderr, "QuitWhenInputEnds: CreateProcessW failed (%lu)\n", GetLastError());
         return 126;
